A new revision is linked to the newest revision stored for the whole asset, even when that one snapshots another panel, page or block. Walking back from a panel's revision can therefore land on content that has nothing to do with it, and on an entry that the panel's own revision list does not contain.

Link each new revision to the latest earlier revision of the same item: same project, asset and node, with the whole document as an item of its own. An item's first revision has no parent. Already stored revisions and both target lists keep their content and order.

The problem sits at the end of the `createRevision` handler. It loads the `CreativeRevision` rows stored under the target's asset id and takes `earlier.back().id` as the parent of the new revision. The asset is the whole comic, picture book or screenplay, so the parent is simply the last thing anyone snapshotted in that document. The comment there even admits that the row may belong to another node of the asset.

A revision, though, belongs to a `CreativeTarget`, which carries a node type and a node id beside the asset. The list handler respects this: it filters by `sameTarget`, so asking for one panel returns only that panel's revisions. The two rules disagree, and a revision in a panel's list can carry a `parentId` that the same list does not contain. Any reader that compares a revision with its parent, as a history view probably does, then compares two unrelated payloads.

Take one comic and three calls in order: a revision A1 of panel A, a revision B1 of panel B, and a revision A2 of panel A. Under the present lines A1 has no parent, B1 gets A1, and A2 gets B1. Panel A's list holds A2 and A1, yet A2 points at B1. Under the new rule A1 and B1 both have no parent, because each is the first of its panel, and A2 gets A1.

The obvious shortcut is to reuse `sameTarget` for the parent lookup, but it is the wrong test. It is asymmetric on purpose: when the asked node type is `document` it returns true for every node of the asset, which suits a list. For a parent it would link a revision of the whole document to a snapshot of one panel. So I want a second, symmetric comparison, `sameHistory`, which requires the same project, the same asset, the same node type and the same node id.

With a document revision D1, then a panel revision A1, then a document revision D2, the present code gives D2 the parent A1, and so would `sameTarget`. With `sameHistory` the node types `document` and `panel` differ, A1 is passed over, and D2 gets D1. A panel revision likewise never follows a document revision. I considered falling back to the document's latest revision when a node has none of its own, but the payloads would describe different things, which is the very fault being fixed.

One detail of the document case needs care. `nodeId` is optional, and a caller may send one along with the node type `document`. `sameTarget` ignores it for a document request, so `sameHistory` ignores it for documents as well; otherwise two revisions of the same document could fall into separate histories. For the other node types the ids are compared as optionals, so two targets that both lack an id count as equal, as they already do in `sameTarget`.

The project comparison also belongs in the rule. Rows are fetched by asset id alone, and both lists already skip rows whose `project` differs from the target's. If the parent lookup did not do the same, a revision could again name a parent that its own list leaves out. `createRevision` stores the row under the project of its target, so comparing the targets' `projectId` gives the same result as comparing the row's column.

The lookup itself becomes `latestRevision`. The rows come oldest first, by sort order and then creation, so it walks them from the back and returns the first one that shares the history, or nothing. Two revisions stored in the same millisecond are still told apart by the store's creation order. Returning an optional `Uuid` fits `parentId` directly, so the first revision of an item needs no special branch.

This costs a little more than today. The present code fetches the rows but decodes none of them, while the new walk decodes each row until it finds a match. For an item that was just saved, that is often one row; for the first revision of a node it is every revision of the asset. That seems acceptable for an explicit write. Storing the node in a column of its own would avoid it, but it would change the stored form, which this problem does not justify.

Since the rule for which rows belong to a target now matters in three places, I also want the two lists to share one body. `listThreads` and `listRevisions` repeat the same steps: read the target, require read access, fetch by asset, skip other projects, apply `sameTarget`. They differ in the record type, the kind and the order. A template, `recordsOfTarget`, takes those three, so the list filter stands right beside the history rule and the difference between the two is easy to see.

The lists must answer exactly as they do now. Threads stay oldest first and revisions newest first, access is still required before any row is read, and the project is still compared before a row is decoded. One small saving comes with it: each matching row is parsed once and the parsed value goes into the answer, where today `decode` parses it and `row.json()` parses it again. The full record is still decoded for its target, so a malformed row fails the call as it does today.

The rest of creation moves into `storeRevision`, next to `storeThread`, which already plays that part for notes. It sets the digest, author, time and parent, then stores the row. The access check stays in the handler, before the title and the other arguments are read, so that a caller without access still gets the refusal and not a complaint about a missing title. The parent has to be looked up before the `put`; afterwards the new row would be the newest of its own history and would find itself.

Revisions that are already stored keep the `parentId` they were given. Rewriting them would alter saved history on a guess, and the new rule does not rely on old links, since it only looks at targets and order. The digest is still `sha256:` plus the hex hash of the payload's UTF-8 bytes, so equal payloads in different histories still share a digest.

Tests should pin down the interleaved case first: A1, B1, A2, with A2's parent equal to A1 and no parent on B1. Next comes D1, A1, D2, with D2's parent equal to D1, and a variant where one document target carries a stray node id. Two consecutive revisions of one target should still be linked as they are today. For the lists, a document request should still return the revisions of all its nodes newest first, a node request only its own, and threads should still come oldest first.

@@ -1,5 +1,6 @@
 // Progress targets and review of screenplays, comics and picture books: word and unit counts against the
-// author's targets, review threads with replies, and stored revisions with their digests.
+// author's targets, review threads with replies, and stored revisions with their digests, where the whole
+// document and each of its nodes have a history of their own.
 
 #include "server/local/routes.h"
 
@@ -16,6 +17,11 @@
 
 #include <QCryptographicHash>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace qv::server {
 
@@ -127,6 +133,50 @@
   return asked.nodeType == stored.nodeType && asked.nodeId == stored.nodeId;
 }
 
+// Whether two targets share one history of revisions: the same project and asset, and the same node.
+// Unlike sameTarget this is symmetric: the whole document is an item of its own beside its nodes, so a
+// revision of one panel follows neither one of the document nor one of another panel.
+bool sameHistory(const CreativeTarget& one, const CreativeTarget& other) {
+  if (one.projectId != other.projectId || one.assetId != other.assetId) return false;
+  if (one.nodeType != other.nodeType) return false;
+  // A node id sent along with the whole document is ignored, as in sameTarget, and starts no other history.
+  return one.nodeType == CreativeNodeType::document || one.nodeId == other.nodeId;
+}
+
+enum class ListOrder { oldestFirst, newestFirst };
+
+// The answer of listThreads and listRevisions: the records of `kind` (R is its type) that belong to the
+// call's "target", as they are stored.
+template <class R>
+Json recordsOfTarget(const CallContext& ctx, const QString& kind, ListOrder order) {
+  const CreativeTarget target = argument<CreativeTarget>(ctx, "target");
+  const QString project = target.projectId.toString();
+  Access::requireProject(ctx, project, Need::read);
+  std::vector<StoredRecord> rows = ctx.store.children(kind, target.assetId.toString());
+  if (order == ListOrder::newestFirst) std::reverse(rows.begin(), rows.end());
+  Json out = Json::array();
+  for (const StoredRecord& row : rows) {
+    // Access was checked for the project the caller named, but the rows were found by asset id
+    // alone. Without the project comparison, a target pairing one's own project with another's
+    // asset would list that asset's records.
+    if (row.project != project) continue;
+    Json json = row.json();
+    if (sameTarget(target, fromJson<R>(json).target)) out.push_back(std::move(json));
+  }
+  return out;
+}
+
+// The id of the newest stored revision in the target's history; none when the item has no revision yet.
+std::optional<Uuid> latestRevision(const CallContext& ctx, const CreativeTarget& target) {
+  const std::vector<StoredRecord> rows = ctx.store.children(kRevision, target.assetId.toString());
+  // The rows hold the revisions of every node of the asset, oldest first, so the search starts at the
+  // end and stops at the first one of this item.
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    if (sameHistory(target, decode<CreativeRevision>(*row).target)) return Uuid::parse(row->id);
+  }
+  return std::nullopt;
+}
+
 // Empty when the author has no profile record or no pen name.
 QString penNameOf(const CallContext& ctx) {
   const auto row = ctx.store.record(QStringLiteral("AuthorProfile"), ctx.me().profileId);
@@ -145,6 +195,24 @@
   const QString project = thread.target.projectId.toString();
   ctx.store.put(storedOf(thread, thread.target.assetId.toString(), project, ctx.me().profileId, thread.createdAt.millis()));
   return toJson(thread);
+}
+
+// The end of createRevision. Digest, author, time and parent are set here; the target, the payload and
+// the other texts must be set before, and the caller's access to the project checked.
+Json storeRevision(CallContext& ctx, CreativeRevision revision) {
+  // Covers the payload's UTF-8 bytes only, so two revisions with equal payloads share a digest
+  // even if title or notes differ. The text is "sha256:" and 64 hex digits.
+  revision.digest = QStringLiteral("sha256:") +
+                    QString::fromLatin1(QCryptographicHash::hash(revision.payload.toUtf8(), QCryptographicHash::Sha256).toHex());
+  revision.authorProfileId = Uuid::parse(ctx.me().profileId);
+  revision.createdAt = serverNow();
+  // Looked up before the new revision is stored, or it would find itself as its own parent. The
+  // first revision of an item has none.
+  revision.parentId = latestRevision(ctx, revision.target);
+  const QString asset = revision.target.assetId.toString();
+  const QString project = revision.target.projectId.toString();
+  ctx.store.put(storedOf(revision, asset, project, ctx.me().profileId, revision.createdAt.millis()));
+  return toJson(revision);
 }
 
 }  // namespace
@@ -192,18 +260,7 @@
 
   const QString R = QStringLiteral("creativeReview");
   r.reads(R, QStringLiteral("listThreads"), [](CallContext& ctx) {
-    const CreativeTarget target = argument<CreativeTarget>(ctx, "target");
-    Access::requireProject(ctx, target.projectId.toString(), Need::read);
-    Json out = Json::array();
-    for (const StoredRecord& row : ctx.store.children(kThread, target.assetId.toString())) {
-      // Access was checked for the project the caller named, but the rows were found by asset id
-      // alone. Without the project comparison, a target pairing one's own project with another's
-      // asset would list that asset's notes.
-      if (row.project == target.projectId.toString() && sameTarget(target, decode<CreativeReviewThread>(row).target)) {
-        out.push_back(row.json());
-      }
-    }
-    return out;
+    return recordsOfTarget<CreativeReviewThread>(ctx, kThread, ListOrder::oldestFirst);
   });
   r.on(R, QStringLiteral("createThread"), [](CallContext& ctx) {
     CreativeReviewThread thread = argument<CreativeReviewThread>(ctx, "draft");
@@ -234,18 +291,7 @@
     return toJson(thread);
   });
   r.reads(R, QStringLiteral("listRevisions"), [](CallContext& ctx) {
-    const CreativeTarget target = argument<CreativeTarget>(ctx, "target");
-    Access::requireProject(ctx, target.projectId.toString(), Need::read);
-    Json out = Json::array();
-    auto rows = ctx.store.children(kRevision, target.assetId.toString());
-    std::reverse(rows.begin(), rows.end());  // newest first
-    for (const StoredRecord& row : rows) {
-      // The same project check as in listThreads, for the same reason.
-      if (row.project == target.projectId.toString() && sameTarget(target, decode<CreativeRevision>(row).target)) {
-        out.push_back(row.json());
-      }
-    }
-    return out;
+    return recordsOfTarget<CreativeRevision>(ctx, kRevision, ListOrder::newestFirst);
   });
   r.on(R, QStringLiteral("createRevision"), [](CallContext& ctx) {
     CreativeRevision revision;
@@ -257,20 +303,7 @@
     revision.summary = ctx.optText("summary");
     revision.notes = ctx.optText("notes");
     revision.kind = Protocol::instance().deserialize<CreativeRevisionKind>(ctx.value("kind"));
-    // Covers the payload's UTF-8 bytes only, so two revisions with equal payloads share a digest
-    // even if title or notes differ. The text is "sha256:" and 64 hex digits.
-    revision.digest = QStringLiteral("sha256:") +
-                      QString::fromLatin1(QCryptographicHash::hash(revision.payload.toUtf8(), QCryptographicHash::Sha256).toHex());
-    revision.authorProfileId = Uuid::parse(ctx.me().profileId);
-    revision.createdAt = serverNow();
-    const QString asset = revision.target.assetId.toString();
-    // Read before the new revision is stored, or it would find itself as its own parent. The rows
-    // come oldest first, so the last one is the latest; it may belong to another node of the
-    // asset. The first revision has no parent.
-    const auto earlier = ctx.store.children(kRevision, asset);
-    if (!earlier.empty()) revision.parentId = Uuid::parse(earlier.back().id);
-    ctx.store.put(storedOf(revision, asset, project, ctx.me().profileId, revision.createdAt.millis()));
-    return toJson(revision);
+    return storeRevision(ctx, std::move(revision));
   });
 }
 
